A monitor that the server made by itself is named from the name stored in its EDID. If the EDID holds no such name, as is likely with laptop panels, the screen is called after its connector, for example "eDP-1", although the same EDID may still say who made the panel and which product it is. Such a screen should go by its three-letter maker code and product code, so that users can recognise the hardware and not just the socket. Stored names still come first, names given by users stay, and the connector remains the fallback when the EDID lacks a usable maker or product code. UUIDs must not change.

For an automatic monitor, monitorFor() asks monitorName() for the text stored in the EDID and otherwise takes the first connector name, or the monitor's own name when there is no connector. monitorName() looks for tag 0xFC in the four descriptors that start at byte 54. That descriptor is optional, and panels built into laptops probably often leave it out. The user then sees "eDP-1", which names the socket and says nothing about the display.

The EDID base block has a better answer at a fixed place. Bytes 8 and 9 hold the maker as three letters of five bits each, high byte first, with A stored as 1. Bytes 10 and 11 hold the maker's product code, low byte first. I can turn those four bytes into a short text such as "ABC 21ED" and try it between the stored name and the connector. Four hexadecimal digits are the usual way to write the product code, so the result can also be searched for.

Take a full 128-byte block on "eDP-1" with no name descriptor, 0x04 0x43 in bytes 8 and 9, and 0xED 0x21 in bytes 10 and 11. Today monitorName() returns nullopt and value_or() supplies "eDP-1". With the fallback, 0x0443 splits into 1, 2 and 3, which are the letters A, B and C, and the product is 0x21ED, so the name becomes "ABC 21ED". If the same block also stores "ABC 27" under tag 0xFC, the name is "ABC 27" both before and after, because the stored name is still asked for first.

I keep this out of monitorName(). Its job is to return the name stored in the block, and its callers expect nullopt when there is none. An all-zero block of 128 bytes, for instance, has to keep giving nullopt there. The choice between several sources for a name already sits in monitorFor(), so the new step belongs in that function. A file-local helper, makerAndProduct(), is enough, and the class interface stays as it is. I also considered the free-text descriptors that some panels carry, but their content is not defined, so a maker code with a product code is the more dependable choice.

The helper has to refuse values that would make a bad name. Five bits can hold 0 to 31, while only 1 to 26 are letters, so any other value gives nullopt and the connector is used. A zeroed block fails at its first letter for this reason. A product code of 0 is refused as well, since "ABC 0000" tells the user less than the connector does. The top bit of the packed maker value is not part of a letter, and the masks ignore it.

The helper reads up to byte 11, but I still require the full base block. A shorter array is a damaged or partial EDID, and uuidFor() and monitorName() already treat it as absent. With a third reader of the block, I prefer one edidBlockSize constant to another bare 128. The value stays 128 in both existing functions, so the seed in uuidFor() is the same bytes as before and every UUID is preserved.

What callers notice is the name alone. The branch for monitors made by a user still takes report.name, and uuid, frame and builtIn do not depend on the chosen name. If some other part of the program stores or compares screen names, it would see "ABC 21ED" where it saw "eDP-1"; that still has to be checked, though the UUID is the identifier meant to last.

A test should call monitorFor() with a nameless block carrying the bytes above and expect "ABC 21ED", with builtIn still true for "eDP-1". Further rows should expect the connector name for an all-zero block, for a product code of 0, for a letter value of 27, and for a block shorter than 128 bytes. One more row should hold both a stored name and a maker code, and expect the stored name. The same nameless block with automatic set to false should keep the user's name.

@@ -26,6 +26,32 @@
 // Part of every UUID made by uuidFor(): another value here would give every monitor a new UUID,
 // and any kept from before would no longer match.
 const QUuid monitorNamespace = QUuid::fromString(QStringLiteral("{6f1e8c52-3b9a-4d1e-9a57-1c0d2b7e4f10}"));
+
+// The length of an EDID's base block. Anything shorter is treated as no EDID at all.
+constexpr qsizetype edidBlockSize = 128;
+
+// The maker's three-letter code and the product code from an EDID's base block, such as
+// "ABC 21ED", for a monitor that stores no name. Empty when either of them is not usable.
+std::optional<QString> makerAndProduct(const QByteArray &edid)
+{
+    if (edid.size() < edidBlockSize)
+        return std::nullopt;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(edid.constData());
+    // Bytes 8 and 9, high byte first, pack the letters into five bits each, with A as 1.
+    const int packed = (bytes[8] << 8) | bytes[9];
+    QString maker;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const int letter = (packed >> shift) & 0x1F;
+        if (letter < 1 || letter > 26)
+            return std::nullopt;
+        maker.append(QLatin1Char(char('A' + letter - 1)));
+    }
+    // Bytes 10 and 11 hold the product code, low byte first. Zero tells less than the connector.
+    const int product = (bytes[11] << 8) | bytes[10];
+    if (product == 0)
+        return std::nullopt;
+    return QStringLiteral("%1 %2").arg(maker).arg(product, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 struct FreeScreenResources {
     void operator()(XRRScreenResources *resources) const { XRRFreeScreenResources(resources); }
@@ -101,14 +127,15 @@
     // blocks are left out, so a 256-byte EDID counts by its first half. Without a full block, the
     // seed is the connector, such as "output:HDMI-1". The prefixes keep the two kinds of seed
     // apart.
-    const QByteArray seed = edid.size() >= 128 ? QByteArray("edid:") + edid.left(128) : QByteArray("output:") + outputName;
+    const QByteArray seed = edid.size() >= edidBlockSize ? QByteArray("edid:") + edid.left(edidBlockSize)
+                                                         : QByteArray("output:") + outputName;
     return QUuid::createUuidV5(monitorNamespace, seed).toString(QUuid::WithoutBraces).toUpper();
 }
 
 std::optional<QString> RandrDisplaySource::monitorName(const QByteArray &edid)
 {
     // This length check keeps all the descriptor reads below inside the array.
-    if (edid.size() < 128)
+    if (edid.size() < edidBlockSize)
         return std::nullopt;
     // Four 18-byte descriptors from byte 54; tag 0xFC holds the monitor name.
     for (int offset = 54; offset + 18 <= 126; offset += 18) {
@@ -140,10 +167,16 @@
     // it from.
     monitor.uuid = first.isEmpty() ? uuidFor({}, report.name) : uuidFor(report.edid, first);
     // A monitor a user made (one half of a screen) goes by the name given to it.
-    if (report.automatic)
-        monitor.name = monitorName(report.edid).value_or(QString::fromLocal8Bit(first.isEmpty() ? report.name : first));
-    else
+    if (report.automatic) {
+        // The name stored in the EDID is the best one; laptop panels often have only the maker
+        // and product codes. The connector is left for monitors that tell neither.
+        std::optional<QString> name = monitorName(report.edid);
+        if (!name)
+            name = makerAndProduct(report.edid);
+        monitor.name = name.value_or(QString::fromLocal8Bit(first.isEmpty() ? report.name : first));
+    } else {
         monitor.name = QString::fromLocal8Bit(report.name);
+    }
     monitor.frame = report.frame;
     monitor.builtIn = std::any_of(report.outputs.begin(), report.outputs.end(), [](const QByteArray &output) {
         return isBuiltInConnector(QString::fromLatin1(output));
